The named mutex tests only exercise the default ownership, where two objects of one name exclude each other. Per-thread ownership, which lets the thread that holds a reader open it again without waiting for itself, has no test, so a regression there would go unnoticed. Please cover how it behaves on the holding thread and towards another thread, including repeated locking and the last unlock. Also check what an object reports about holding the lock, that unlocking without holding it changes nothing, and that destroying a holder releases the lock under both kinds of ownership.

The present mutex test constructs its objects with a name and nothing else, so they all get the default ownership. It shows that b cannot lock while a holds the same name, that a different name is independent, and that b gets the lock once a has unlocked. That is the basic exclusion contract, and it should stay exactly as it is.

NamedMutex also takes a second constructor argument, MutexOwnership, and its PerThread value promises nearly the opposite on a single thread. Objects of one name share the lock, the holding thread acquires it again at once, each holding object counts once, and the lock goes when the last one unlocks. A reader's claim depends on this, because the thread that holds a reader may open it again. If the count went wrong, that thread would either block on itself or give the reader up too early.

The existing assertions cannot catch either mistake. They expect TimedOut for a second object of the same name on the same thread, which is right for PerObject and wrong for PerThread. I therefore want separate tests for the per-thread rules rather than a parameter on the existing test, since most of the expected results would differ between the two modes and the shared body would turn into conditions.

Testing per-thread ownership needs a second thread, because from the holding thread every attempt succeeds and proves nothing about exclusion. I want a small helper, waitOnAnotherThread, that starts a std::thread, constructs its own PerThread object of the given name there, locks it with the given timeout and hands back the MutexWait. It joins before returning, so the result is read without a race and the test stays sequential. This needs the standard thread header.

Where that object lives matters. If the helper locked an object owned by the test body, a successful attempt would leave the lock with a thread that has already ended, and the next step would depend on that leftover state. With the object inside the thread's function, its destructor runs on the thread that took the lock and releases it before the join completes. The helper starts from MutexWait::Failed, so a result that is never assigned cannot pass for a valid outcome.

The main per-thread case uses two objects, outer and inner, both named reader0. With the default ownership that the present test uses, the second of two such objects gets TimedOut while the first one holds. With PerThread, outer.lock(0) and inner.lock(0) both have to give Acquired, and a zero timeout makes it clear that inner does not wait for anything. While both hold, the other thread must get TimedOut from a wait of 30 ms.

The unlock order is the interesting part of that case. After outer.unlock(), outer no longer holds but inner still does, so the other thread must time out a second time. Only after inner.unlock() may it get Acquired. Releasing outer first is deliberate, because it is the object that took the lock first. An implementation that tied the lock to the first holder, instead of counting the holders, would let the other thread in at the middle step.

Repeated locking through one object deserves its own case, because it is easy to confuse with counting calls. The object is counted once however often it is locked, so two successful calls to lock(0) followed by a single unlock() must leave the mutex free. The test then expects held() to be false and the other thread to get Acquired. A count of calls would leave one claim behind, and the other thread would get TimedOut instead.

The existing test is the natural place for the per-object details it passes over. At present b waits 30 ms and times out, other locks, a unlocks, and b then acquires. Nothing there asks held() about any object, and b never calls unlock() while a is the holder. I want b.unlock() called at that point, followed by a check that a still holds and by another b.lock(30) that gives TimedOut. If unlock() released the lock without checking who holds it, that second wait would give Acquired and the test would fail. After the real hand-over, held() must be false for a and true for b.

Destruction is the other way to release a lock. For the default ownership, a holder goes out of scope and a new object of the same name must then get Acquired with a zero timeout. The exact value matters, because Abandoned also means that the lock was obtained, but it would claim that the previous holder ended without releasing. For PerThread I want a second object of the same name to stay alive while the holder is destroyed. The state shared by the two objects then probably outlives the holder, so the release has to come from the holder's own destructor and not from the shared state going away.

I am leaving out a case that expects Abandoned. It needs a process that dies while holding the lock, which means starting a child process and brings platform differences that the ownership rules do not involve. Every case here runs inside one process, and each lock is given up normally.

The mutex folder is process-wide, so each new test points it at its own temporary folder and resets it at the end, as the existing test does. The introductory comment should mention the two kinds of ownership. The added cost is small, since only three of the new waits are meant to run out, at 30 ms each. The waits that should succeed return as soon as the lock is free, so a slow machine does not make them fail. The TimedOut expectations are just as stable, because the lock is still held for the whole wait.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform layer's host helpers: file-name sanitising, document-folder lookup with
  * per-folder overrides, atomic whole-file writes and reads, an INI-style integer profile store,
- * file-backed named mutexes, forwarding of window messages to a host-registered sink, and the OS
- * version query. Folder overrides, the mutex folder and the message sink are process-wide, so each
- * test that sets one resets it before it ends; otherwise later tests in the same binary would see
- * it.
+ * file-backed named mutexes owned per object or per thread, forwarding of window messages to a
+ * host-registered sink, and the OS version query. Folder overrides, the mutex folder and the
+ * message sink are process-wide, so each test that sets one resets it before it ends; otherwise
+ * later tests in the same binary would see it.
  */
 #include "platform/files.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/folders.h"
 #include "platform/named_mutex.h"
@@ -157,6 +158,18 @@
   EXPECT_EQ(slurp(path), "; comment\n[A]\nx = abc\ny= +12 \nw=5\n\n[B]\nz=1\n");
 }
 
+// Tries the per-thread lock of that name from a second thread, through an object of its own. The
+// object ends with the thread, so a lock it gets is released again before this returns.
+MutexWait waitOnAnotherThread(const std::string& name, uint32_t timeoutMs) {
+  MutexWait result = MutexWait::Failed;
+  std::thread waiter([&] {
+    NamedMutex mutex(name, MutexOwnership::PerThread);
+    result = mutex.lock(timeoutMs);
+  });
+  waiter.join();
+  return result;
+}
+
 TEST(NamedMutex, ExcludesASecondHolderOfTheSameNameUntilReleased) {
   TempFolder tmp;
   // Lock files go under this temporary folder; reset at the end because the setting is
@@ -167,18 +180,81 @@
   NamedMutex other("reader1");
   ASSERT_TRUE(a.valid() && b.valid() && other.valid());
   EXPECT_EQ(a.lock(0), MutexWait::Acquired);
+  EXPECT_TRUE(a.held());
   // A second object with the same name cannot lock while a holds it, even with a wait; a different
   // name is independent.
   EXPECT_EQ(b.lock(30), MutexWait::TimedOut);
   EXPECT_EQ(other.lock(0), MutexWait::Acquired);
+  // Unlocking an object that does not hold the lock leaves the real holder undisturbed.
+  EXPECT_FALSE(b.held());
+  b.unlock();
+  EXPECT_TRUE(a.held());
+  EXPECT_EQ(b.lock(30), MutexWait::TimedOut);
   a.unlock();
+  EXPECT_FALSE(a.held());
   EXPECT_EQ(b.lock(30), MutexWait::Acquired);
+  EXPECT_TRUE(b.held());
   b.unlock();
   other.unlock();
   // A name cannot steer the lock file out of its folder.
   NamedMutex escape("../../escaped");
   EXPECT_TRUE(escape.valid());
   EXPECT_FALSE(std::filesystem::exists(tmp.file("escaped.lock")));
+  setNamedMutexFolder(std::nullopt);
+}
+
+TEST(NamedMutex, PerThreadObjectsShareTheLockUntilTheLastOneUnlocks) {
+  TempFolder tmp;
+  setNamedMutexFolder(tmp.file("locks"));
+  NamedMutex outer("reader0", MutexOwnership::PerThread);
+  NamedMutex inner("reader0", MutexOwnership::PerThread);
+  ASSERT_TRUE(outer.valid() && inner.valid());
+  // The holding thread gets the lock again without any wait; another thread does not get it.
+  EXPECT_EQ(outer.lock(0), MutexWait::Acquired);
+  EXPECT_EQ(inner.lock(0), MutexWait::Acquired);
+  EXPECT_TRUE(outer.held() && inner.held());
+  EXPECT_EQ(waitOnAnotherThread("reader0", 30), MutexWait::TimedOut);
+  // The object that locked first unlocks first, yet the lock stays for the one still holding.
+  outer.unlock();
+  EXPECT_FALSE(outer.held());
+  EXPECT_TRUE(inner.held());
+  EXPECT_EQ(waitOnAnotherThread("reader0", 30), MutexWait::TimedOut);
+  inner.unlock();
+  EXPECT_EQ(waitOnAnotherThread("reader0", 30), MutexWait::Acquired);
+  setNamedMutexFolder(std::nullopt);
+}
+
+TEST(NamedMutex, LockingOnePerThreadObjectTwiceCountsOnce) {
+  TempFolder tmp;
+  setNamedMutexFolder(tmp.file("locks"));
+  NamedMutex mutex("reader0", MutexOwnership::PerThread);
+  ASSERT_TRUE(mutex.valid());
+  EXPECT_EQ(mutex.lock(0), MutexWait::Acquired);
+  EXPECT_EQ(mutex.lock(0), MutexWait::Acquired);
+  // Holding objects are counted, not calls, so one unlock is enough.
+  mutex.unlock();
+  EXPECT_FALSE(mutex.held());
+  EXPECT_EQ(waitOnAnotherThread("reader0", 30), MutexWait::Acquired);
+  setNamedMutexFolder(std::nullopt);
+}
+
+TEST(NamedMutex, DestroyingAHolderReleasesTheLock) {
+  TempFolder tmp;
+  setNamedMutexFolder(tmp.file("locks"));
+  {
+    NamedMutex holder("reader0");
+    EXPECT_EQ(holder.lock(0), MutexWait::Acquired);
+  }
+  // Acquired and not Abandoned: the destructor is an orderly release.
+  NamedMutex next("reader0");
+  EXPECT_EQ(next.lock(0), MutexWait::Acquired);
+  // The idle object outlives the holder, so the holder itself has to give the lock up.
+  NamedMutex idle("reader1", MutexOwnership::PerThread);
+  {
+    NamedMutex holder("reader1", MutexOwnership::PerThread);
+    EXPECT_EQ(holder.lock(0), MutexWait::Acquired);
+  }
+  EXPECT_EQ(waitOnAnotherThread("reader1", 30), MutexWait::Acquired);
   setNamedMutexFolder(std::nullopt);
 }
 
